A media record can say that its file exists locally and still report a size of -1 and picture dimensions of 0. This happens when the stored location holds no file but the default source folder has one of that name. The existence check looks in both places, while the size and the picture dimensions are read from the location alone. For records marked as local, please take the length and dimensions from the copy in the default source folder when the location has no file. A file at the location keeps precedence, and records not marked as local keep today's results.

FileExistsLocally has two tries. It first asks media::LocalFileLength for srcFileLocationName_, and if that is negative and fileName_ is not empty, it asks again for fileName_ joined to defSourceDir_. So the record already accepts a file in the default source folder as its own. The code that reads the facts does not follow that rule. RefreshFileFacts takes the length from srcFileLocationName_ only, and ReadImageSize builds its path from SrcFileLocationName() only. The two answers therefore contradict each other whenever the second try is the one that succeeds.

Take a local record whose stored location is /tmp/in/a.jpg, with fileName_ a.jpg and defSourceDir_ /srv/pictures. Nothing is at the location, but /srv/pictures/a.jpg is a 640 by 480 picture of 2048 bytes. Today FileExistsLocally answers true through its second try. LocalFileLength for the location is negative, so fileSize_ becomes -1, the value that also stands for a missing file. ReadImageSize sets both dimensions to 0 and then has only the location to read from, so they most likely stay 0. With the change fileSize_ is 2048 and the dimensions are read from /srv/pictures/a.jpg, giving 640 and 480.

The cause is that the search exists only as a yes or no answer, and the place where the file was found is lost. I therefore move the search into a file-local helper, FindLocalCopy, which returns the length together with the path in the source folder when the file was found there. FileExistsLocally then only tests whether that length is at least 0, so its result is the same as before, including true for an empty file of length 0. Repeating the second try in both readers would also work, but then three copies of the same lookup order could drift apart again. A helper outside the class also leaves the header alone.

Another option is to rewrite srcFileLocationName_ to the source folder path once the file is found there. I reject that, because the location is a public property, and its setter splits the text again and refreshes the facts. Reading the facts should not change what the record says about where its file is. So the helper hands the path back, and ReadImageSize uses it for that one read.

The fallback needs a limit. A record that is not local can name a picture on the server, and a file with the same name in the source folder may be a different picture. The two readers therefore pass fileName_ only when isLocal_ is set and an empty name otherwise, which makes the helper skip the folder. For such a record with no file at its location, the length is -1 as it is today. FileExistsLocally keeps searching the folder regardless of the flag, because it does so now and scripts can call it by name.

ReadImageSize needs some care because it starts from SrcFileLocationName(), which applies read rules to the stored text, while the length uses the stored text itself. I keep both starting points. The helper gets the location as it is read, so a file found there is still the one whose dimensions are taken. Only when that location has no file does the source folder path replace it. The existing check for an empty path still follows.

The range check on the length stays as it is, so a source folder file longer than INT32_MAX also gives -1. Callers will notice FileSize, ImageWidth and ImageHeight carrying real values in this one case. The display size probably takes its defaults from a picture that was read, so a display size of 0 would then be filled in as well. That fits the purpose, but it should be checked.

A test should pin the example above for a local record: 2048, 640 and 480, with the stored location unchanged. A second case should put different pictures of the same name in both places and expect the one at the location. A third should use the method FILE with the local flag off and a file only in the source folder, and expect -1 and zero dimensions. A local record with a file in neither place should still have FileExistsLocally answer false.

@@ -23,6 +23,27 @@
     if (!service) return nullptr;
     if (auto* face = dynamic_cast<IAutoUploadService*>(service.get())) return face;
     return dynamic_cast<IAutoUploadService*>(service->ServiceObject().get());
+}
+
+// What a search for the record's file on this machine found.
+struct LocalCopy {
+    // Negative when there is no file, so an empty file of length 0 still counts as present.
+    std::int64_t length = -1;
+    // The file's path in the default source folder; empty when the file is at the location itself
+    // or in neither place.
+    std::string sourcePath;
+};
+
+// The location comes first; only when it holds no file is the name looked up in the default source
+// folder. An empty name leaves the folder out.
+LocalCopy FindLocalCopy(const std::string& location, const std::string& sourceDir, const std::string& fileName) {
+    LocalCopy copy;
+    copy.length = media::LocalFileLength(location);
+    if (copy.length >= 0 || fileName.empty()) return copy;
+    const std::string path = modFileFunctions::JoinURL(sourceDir, fileName);
+    copy.length = media::LocalFileLength(path);
+    if (copy.length >= 0) copy.sourcePath = path;
+    return copy;
 }
 
 // The comparison is case-sensitive, so text from outside is upper-cased first, as
@@ -185,11 +206,8 @@
 void CMediaFileInfo::MakeStandardPath() { srcFileLocationName_ = FixRemotePath(srcFileLocationName_); }
 
 bool CMediaFileInfo::FileExistsLocally() const {
-    // A negative length means no file, so an empty file of length 0 still counts as present. The
-    // second try looks for fileName_ in the default source folder.
-    if (media::LocalFileLength(srcFileLocationName_) >= 0) return true;
-    if (fileName_.empty()) return false;
-    return media::LocalFileLength(modFileFunctions::JoinURL(defSourceDir_, fileName_)) >= 0;
+    // The default source folder is searched whether or not the record is marked as local.
+    return FindLocalCopy(srcFileLocationName_, defSourceDir_, fileName_).length >= 0;
 }
 
 void CMediaFileInfo::RefreshFileFacts() {
@@ -206,7 +224,10 @@
         fileType_ = "IMAGE";
         return;
     }
-    std::int64_t length = media::LocalFileLength(srcFileLocationName_);
+    // Only a local record falls back to the default source folder: for a file on the server, one
+    // of the same name there may be another file.
+    const std::string sourceName = isLocal_ ? fileName_ : std::string();
+    const std::int64_t length = FindLocalCopy(srcFileLocationName_, defSourceDir_, sourceName).length;
     // -1 stands for a missing file and also for a length above 2147483647, which the 32-bit field
     // cannot hold.
     fileSize_ = length < 0 || length > INT32_MAX ? -1 : static_cast<std::int32_t>(length);
@@ -217,7 +238,12 @@
 void CMediaFileInfo::ReadImageSize() {
     imageWidth_ = 0;
     imageHeight_ = 0;
-    const std::string path = media::FileSystemPath(SrcFileLocationName());
+    // The same fallback as for the length in RefreshFileFacts, but starting from the location as
+    // it is read, which can differ from the stored one.
+    const std::string location = SrcFileLocationName();
+    const std::string sourceName = isLocal_ ? fileName_ : std::string();
+    const LocalCopy copy = FindLocalCopy(location, defSourceDir_, sourceName);
+    const std::string path = media::FileSystemPath(copy.sourcePath.empty() ? location : copy.sourcePath);
     if (path.empty()) return;
     auto size = platform::ui::ReadPictureSize(path);
     // A size that does not fit the record's 16-bit fields is not taken.
